The reports in `CheckNavRules` are hard to read and easy to get wrong. Each `ContentProblem` is filled by position with four strings, one of them a bare `""`, so a reader has to look up the struct to know which text is the object and which is the field. A swapped pair would compile unnoticed. The game components are also spelled with their full namespace path inside the conditions, which buries what is being tested. Make each report say which member gets which text, and let the conditions read plainly. Results, texts and order must stay the same.

`CheckNavRules` reports three kinds of problem: the navmesh does not build, a finish cannot be reached, and an enemy is off the navmesh. Each one is pushed as a braced list of four values with nothing to say what each value is. `ContentProblem` declares `file`, `object`, `field` and `what` in that order, and all four are `std::string`. The meaning of a report therefore rests entirely on position, and the compiler has no type difference with which to catch a mistake.

The build failure shows the weakness best. It pushes `file`, then `""`, then `"NavMeshSurface"`, then the formatted message. Nothing at that point says that the empty string is the object path, left empty because the failure concerns the scene as a whole and not one object. If someone exchanged the second and third values, the code would still compile, and the report would carry `NavMeshSurface` as its object and an empty field.

The conditions have a related problem. The lookups of `Character`, `FinishTrigger` and `Enemy` each carry the complete namespace path inside the template argument. That pushes the actual question, whether `FindPath` or `SamplePosition` fails, onto a second line. With both habits together, the two checks in the second loop are mostly qualification and unlabelled strings, although each expresses one simple rule.

For the reports I choose designated initializers. They are a C++20 feature, and the engine headers this file includes already depend on that version: `Event.h` calls `std::erase_if` on a vector and `Math.h` defaults a comparison operator. `ContentProblem` is a plain aggregate with a member function and no constructor, so it accepts them as it stands. The names must follow declaration order, and a conforming compiler rejects them otherwise, so the order `file`, `object`, `field`, `what` stays the same at each report. I keep `.object = ""` explicit in the build failure, because an omitted member would hide that the emptiness is deliberate.

A small helper that takes the four strings and pushes the record would be the obvious alternative, but it would only move the positional list into a function call, where the same swap is just as silent. Naming a local `ContentProblem` and assigning its members one by one would label them, but it takes more statements and lets a member be forgotten. For the component types I prefer using-declarations for the three classes over a using-directive for their namespaces. Only three names enter the file's unnamed namespace, and the `engine::` qualification elsewhere keeps its meaning.

The dotted strings in the reports must not be shortened along with the C++ names. `"Ostrane.Runtime.LevelSystem.FinishTrigger"` and its `Enemy` counterpart are output text that a content author reads and that a test may compare, so they remain complete. I put a short comment beside the declarations to say so, because shortening both together would be a tempting mistake. I also leave `TypeName()` alone as a source for these strings: it would tie the text to type registration, and this change has no need of that.

Two inputs show that the output does not move. Take a crowd at (1, 0, 2) and a finish for which `FindPath` returns false. The present code pushes the scene file, the finish's object path, the dotted `FinishTrigger` name and "not reachable on the navmesh from the crowd's start (1.0, 0.0, 2.0)". The new code puts those same four values into the same four members. For an enemy where `SamplePosition` finds nothing, both forms give "off the navmesh: nothing walkable within 0.5 m", since `kOnMeshMetres` is still 0.5.

The control flow needs the same care. The component lookup still comes first in each condition, so `FindPath` and `SamplePosition` run only for objects that have the component. An object carrying both a `FinishTrigger` and an `Enemy` can still yield two reports, with the finish first. The first `Character` in the list still fixes the start point because the `!crowd` test stays, and a failed build still returns after its single report.

No caller has to change, because the signature of `CheckNavRules` and the struct are untouched. The scene rules call it for level scenes, and `NavRulesTest.cpp` calls it directly with `"scenes/L.json"`. What a test should pin down is each member separately for all three reports: an empty `object` with `NavMeshSurface` as `field` when the build fails, and the object path and the full dotted name for a finish and for an enemy. A check on `what` alone would miss exactly the swap that this change makes harder to write. I still have to check whether the existing test goes that far.

@@ -24,6 +24,11 @@
 namespace posse {
 namespace {
 
+// Short names for the code only: the reports below give these types' dotted names in full.
+using Ostrane::Runtime::CharacterSystem::Character;
+using Ostrane::Runtime::CharacterSystem::Enemy;
+using Ostrane::Runtime::LevelSystem::FinishTrigger;
+
 constexpr float kOnMeshMetres = 0.5f; // an enemy further than this from the navmesh is off it
 
 /// Whether an object and all its parents are switched on (dormant objects are never "live").
@@ -43,7 +48,7 @@
     for (engine::SceneObject* o : objects) {
         // The first object in the list with this component fixes the start point, so the order of
         // `objects` matters if there are several.
-        if (!crowd && o->GetComponent<Ostrane::Runtime::CharacterSystem::Character>()) crowd = o;
+        if (!crowd && o->GetComponent<Character>()) crowd = o;
         if (auto* s = o->GetComponent<engine::NavMeshSurface>(); s && s->bakedFile.empty()) surface = true;
         if (auto* w = o->GetComponent<engine::NavWalkable>(); w && w->Enabled() && SwitchedOn(*o)) w->AddTo(geometry);
     }
@@ -51,24 +56,35 @@
     std::string error;
     auto mesh = engine::NavMesh::Build(geometry, engine::NavigationSettings::Project(), error);
     if (!mesh) {
-        out.push_back({file, "", "NavMeshSurface", fmt::format("the navmesh does not build: {}", error)});
+        out.push_back({
+            .file = file,
+            .object = "", // the scene as a whole, not one object
+            .field = "NavMeshSurface",
+            .what = fmt::format("the navmesh does not build: {}", error),
+        });
         return;
     }
     const engine::Vec3 start = crowd->GetTransform().Position();
     std::vector<engine::Vec3> corners;
     // Unlike the walkables, finishes and enemies are tested even when switched off.
     for (engine::SceneObject* o : objects) {
-        if (o->GetComponent<Ostrane::Runtime::LevelSystem::FinishTrigger>() &&
-            !mesh->FindPath(start, o->GetTransform().Position(), corners))
-            out.push_back({file, ObjectPath(*o), "Ostrane.Runtime.LevelSystem.FinishTrigger",
-                           fmt::format("not reachable on the navmesh from the crowd's start ({:.1f}, {:.1f}, {:.1f})",
-                                       start.x, start.y, start.z)});
+        if (o->GetComponent<FinishTrigger>() && !mesh->FindPath(start, o->GetTransform().Position(), corners))
+            out.push_back({
+                .file = file,
+                .object = ObjectPath(*o),
+                .field = "Ostrane.Runtime.LevelSystem.FinishTrigger",
+                .what = fmt::format("not reachable on the navmesh from the crowd's start ({:.1f}, {:.1f}, {:.1f})",
+                                    start.x, start.y, start.z),
+            });
         engine::Vec3 hit;
         // An enemy 0.4 m from the mesh passes; one 0.6 m away is reported.
-        if (o->GetComponent<Ostrane::Runtime::CharacterSystem::Enemy>() &&
-            !mesh->SamplePosition(o->GetTransform().Position(), kOnMeshMetres, hit))
-            out.push_back({file, ObjectPath(*o), "Ostrane.Runtime.CharacterSystem.Enemy",
-                           fmt::format("off the navmesh: nothing walkable within {} m", kOnMeshMetres)});
+        if (o->GetComponent<Enemy>() && !mesh->SamplePosition(o->GetTransform().Position(), kOnMeshMetres, hit))
+            out.push_back({
+                .file = file,
+                .object = ObjectPath(*o),
+                .field = "Ostrane.Runtime.CharacterSystem.Enemy",
+                .what = fmt::format("off the navmesh: nothing walkable within {} m", kOnMeshMetres),
+            });
     }
 }
 
